GlTextureStore::create is given a name for every texture but drops it, so graphics debuggers can only identify the store's textures by number. Textures should appear there under their given names, shortened if very long, where the driver supports it. A texture must never fail to be created over its name.

The first parameter of create is an unnamed std::string_view, so the name that every caller must pass goes nowhere. In a frame capture, a texture created as "canvas" with GL name 7 is then just texture 7, and finding the right one means guessing from size or content. OpenGL has a facility for this, glObjectLabel, which attaches a string to an object for debugging tools to display. Labelling at creation is enough, because a label belongs to the texture object and stays with it when new pixels are uploaded.

glObjectLabel is newer than the OpenGL functions that can be linked directly, so it has to be looked up at run time and may be absent. A null test, like the one on generate, is not sufficient by itself, since SDL_GL_GetProcAddress can return a non-null pointer on some platforms for a function the driver does not support. I therefore ask for GL_KHR_debug first and look the function up only if the extension is there. Without it, the helper returns and the texture is created as today.

The label must not decide whether the texture exists. OpenGL raises GL_INVALID_VALUE for a label as long as GL_MAX_LABEL_LENGTH or longer, and guarantees that this limit is at least 256. Passing at most 255 characters is therefore always accepted, and it saves a query. A 300-character name is labelled with its first 255 characters, "canvas" is passed whole with length 6, and an empty name sets no label. I also place the call after the branch that deletes the texture and returns std::nullopt, so that no labelling error can reach that check. The string_view need not be null-terminated, so its length is passed explicitly.

The parameter is called label because create already uses name for the GL texture name. A test with a context that offers GL_KHR_debug could read the label back with glGetObjectLabel for a short and a 300-character name, and check that creation leaves no GL error behind.

@@ -29,6 +29,19 @@
 void generate_mipmaps() {
     static const auto generate = reinterpret_cast<GenerateMipmap>(SDL_GL_GetProcAddress("glGenerateMipmap"));
     if (generate != nullptr) generate(GL_TEXTURE_2D);
+}
+
+// Makes graphics debuggers show the texture under its label. The extension is checked first because
+// SDL_GL_GetProcAddress can return a pointer even for a function that the driver does not support.
+void label_texture(GLuint name, std::string_view label) {
+    using ObjectLabel = void (*)(GLenum, GLuint, GLsizei, const char*);
+    static const auto object_label = SDL_GL_ExtensionSupported("GL_KHR_debug")
+                                         ? reinterpret_cast<ObjectLabel>(SDL_GL_GetProcAddress("glObjectLabel"))
+                                         : nullptr;
+    if (object_label == nullptr || label.empty()) return;
+    // A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+    label = label.substr(0, 255);
+    object_label(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.data());
 }
 
 // Errors of earlier, unrelated calls would be taken for this call's own.
@@ -64,7 +77,7 @@
     return found == textures_.end() ? nullptr : &*found;
 }
 
-std::optional<TextureId> GlTextureStore::create(std::string_view, const RenderedImage& image,
+std::optional<TextureId> GlTextureStore::create(std::string_view label, const RenderedImage& image,
                                                 const TextureOptions& options) {
     if (!is_texture_image(image, max_side_)) return std::nullopt;
     clear_gl_errors();
@@ -84,6 +97,8 @@
         glDeleteTextures(1, &name);
         return std::nullopt;
     }
+    // Only a debugging aid, so it comes after the error check: it must not cost the texture.
+    label_texture(name, label);
     // The entry's mipmaps_frame starts at 0 and frame_ at 1, so a write in the frame of creation
     // can still have its mipmaps rebuilt in that frame.
     textures_.push_back({name, image.width, image.height, options.mipmaps});
